The path constraint tests for PowerShell barely cover the dashes that may start a parameter. PowerShell accepts the hyphen, the en dash, the em dash and the horizontal bar. Today one extraction check uses the en dash, with the argument kinds missing, and no test looks at the verdict for such a command. Please have the verdict table, the directory-change case and the relative-removal case also run with the three other dashes, expecting the same verdicts and messages as with the hyphen. Extraction should be pinned for each of the three, with and without argument kinds.

PowerShell lets a parameter begin with any of four characters: the plain hyphen, the en dash U+2013, the em dash U+2014 and the horizontal bar U+2015. The parser header names the same four beside `isPsDash`. A path check that recognised only the hyphen would read an em-dashed `Path` as an ordinary word and could judge the wrong argument, so this is behaviour that the tests should hold firmly.

At present they hold it loosely. The one place with another dash is the end of the directory-change test. There an element is taken from `Get-Content x`, its `args` are overwritten with an en-dashed `Path` and `x`, its `elementTypes` are reset, and the extracted paths must be just `x`. The em dash and the horizontal bar do not appear. Because the kinds are dropped, the check covers only the case where the dash itself has to identify the parameter. It also stops at extraction, so it says nothing about the verdict or the message that the user and the model get.

The obvious way to widen this is to write the other dashes into the command strings of the table. That would give a misleading parse. The stand-in's word builder treats a word that starts with a hyphen as a parameter and takes anything it does not recognise as a bare word, so an en-dashed `Path` would probably be typed as a plain string. PowerShell's own parser reports it as a parameter. The test would then exercise an input that a real parse does not produce.

So I parse the command with hyphens, which gives the right kinds, and then swap the first character of each argument that starts with a hyphen. A small helper, `withDash`, does this on the parsed model. `check` gains a last parameter `dash` that defaults to the hyphen. With the default, the swap replaces a hyphen by a hyphen, so the present calls to `check` judge the same input as before. The kinds, the children and the element's text stay as the parse made them.

For the table, I keep the existing expectations on the hyphen result `r` as they are and add an inner loop over the other three dashes. Each dashed result must have the verdict of the row and exactly the message of `r`. Comparing with `r.message` is stricter than repeating the prefix check, and it also gives the rows without an expected message something to compare. Repeating the whole loop body for each dash would only restate the checks on suggestions and shown text, which do not concern the dash.

Take `Get-Content -Pa /outside/x`. Today `check` judges it only with the arguments `-Pa` and `/outside/x`, and the message must start with "get-content in '/outside/x' was blocked." With the new lines the same row is also judged with `-Pa` starting with U+2013, U+2014 and U+2015, and each time the answer must be "ask" with the same message. If the em dash were not understood, the first argument would count as a word of its own, and the verdict or the message would most likely differ.

The table has the abbreviation `-Pa` and an unknown `-Foo` for `Get-Content`, but the plain `-Path` with a single literal path is worth a row as well, since it is the spelling people use most. I add it for a file outside the working directory, for `a.txt` inside it, and for `Remove-Item` on the file that the Edit deny rule covers. These three rows expect "ask", "pass" and "deny", in line with the positional and abbreviated forms that the table already has. Rows without any parameter also go through the dash loop. For them the swap does nothing, so they are merely judged again, which costs little and saves a flag on each row.

The other test covers two situations that the table does not reach: a directory change before a write, and a removal relative to "/". Both use positional arguments today. I judge each again with `-Path` under the three dashes and compare the verdict and message with the positional result already held in `cd` and `root`. For `Remove-Item -Path ./build` with "/" as the working directory, that means a denial that names './build', the same text the positional form must give.

The extraction check moves to a test of its own, because it has nothing to do with changing directories. For each dash it first asserts that the arguments really are the dashed `Path` and `x`. Without that assertion, a fault in `withDash` could leave the hyphen in place and every dashed comparison would pass without testing anything. It then checks the paths with the kinds known, and that no argument is marked as impossible to validate. After that it resets `elementTypes` and checks the paths again, so the en dash expectation that exists today is kept and now covers the other two dashes too.

The dashes look nearly alike in a terminal, and some fonts draw them the same. A failure that printed the character itself would be hard to read, so the failure output gives the code point, for example "U+2014". The dashes are also written as numbers in the source, as the present code does with its escape, so that an editor or a careless paste cannot turn one into another.

Nothing outside the tests has to change. The verdicts with known kinds rest on my reading that a parameter's name is taken without its first character, whichever dash that is. The present en dash check already requires this when the kinds are missing, and having the kinds should only make recognition easier. If one of the new expectations failed, I would treat it as a defect in the path check and not as a reason to loosen the test.

@@ -20,10 +20,31 @@
     return c;
 }
 
-BashPathResult check(const QString& command, bool cwdChanged = false, const QString& cwd = QStringLiteral("/repo"))
+// What PowerShell takes for a parameter's dash besides "-": en dash, em dash, horizontal bar.
+const QChar kOtherDashes[] = {QChar(0x2013), QChar(0x2014), QChar(0x2015)};
+
+std::string dashName(QChar dash)
 {
-    return checkPowerShellPathConstraints(transformRawPowerShellOutput(ps::simple(command)), repoContext(PermissionMode::acceptEdits, cwd),
-                                          cwd, cwdChanged);
+    return "U+" + QString::number(dash.unicode(), 16).toStdString();
+}
+
+// The parse with every parameter written with this dash. The kinds stay: PowerShell's parser
+// reports a parameter whichever dash starts it, while the stand-in knows "-" only.
+ParsedPowerShellCommand withDash(ParsedPowerShellCommand parsed, QChar dash)
+{
+    for (ParsedStatement& s : parsed.statements)
+        for (ParsedCommandElement& e : s.commands)
+            for (QString& arg : e.args)
+                if (arg.startsWith(QLatin1Char('-')))
+                    arg.replace(0, 1, dash);
+    return parsed;
+}
+
+BashPathResult check(const QString& command, bool cwdChanged = false, const QString& cwd = QStringLiteral("/repo"),
+                     QChar dash = QLatin1Char('-'))
+{
+    return checkPowerShellPathConstraints(withDash(transformRawPowerShellOutput(ps::simple(command)), dash),
+                                          repoContext(PermissionMode::acceptEdits, cwd), cwd, cwdChanged);
 }
 
 const char* verdictName(BashPathVerdict v)
@@ -61,12 +82,15 @@
         {QStringLiteral("Get-ChildItem -Recurse -Filter *.txt"), "pass", {}},
         {QStringLiteral("Get-Content -Path:/a,/b"), "ask", QStringLiteral("get-content") + unvalidatable},
         {QStringLiteral("Get-Content -Pa /outside/x"), "ask", QStringLiteral("get-content in '/outside/x' was blocked.")},
+        {QStringLiteral("Get-Content -Path /outside/x"), "ask", QStringLiteral("get-content in '/outside/x' was blocked.")},
+        {QStringLiteral("Get-Content -Path a.txt"), "pass", {}},
         {QStringLiteral("Get-Content -Foo /outside/x"), "ask", QStringLiteral("get-content") + unvalidatable},
         {QStringLiteral("Get-ChildItem > /outside/log.txt"), "ask",
          QStringLiteral("Output redirection to '/outside/log.txt' was blocked. For security, the app may only write to files in the "
                         "allowed working directories for this session: '/repo'.")},
         {QStringLiteral("Get-ChildItem 2>&1 > $null"), "pass", {}},
         {QStringLiteral("Remove-Item /repo/secret/k.txt"), "deny", {}},
+        {QStringLiteral("Remove-Item -Path /repo/secret/k.txt"), "deny", {}},
         {QStringLiteral("Get-Content /outside/a; Remove-Item /repo/secret/k.txt"), "deny", {}},
         {QStringLiteral("Get-Content /outside/a; Get-Content /outside/b"), "ask", QStringLiteral("get-content in '/outside/a' was blocked.")},
     };
@@ -81,6 +105,12 @@
             EXPECT_TRUE(r.shown) << c.command.toStdString();
         if (r.shown)
             EXPECT_EQ(r.shown->english(), r.message) << c.command.toStdString();
+        // Another dash changes neither the verdict nor the text.
+        for (const QChar dash : kOtherDashes) {
+            const BashPathResult dashed = check(c.command, false, QStringLiteral("/repo"), dash);
+            EXPECT_STREQ(verdictName(dashed.verdict), c.verdict) << c.command.toStdString() << " with " << dashName(dash);
+            EXPECT_EQ(dashed.message.toStdString(), r.message.toStdString()) << c.command.toStdString() << " with " << dashName(dash);
+        }
     }
 }
 
@@ -91,14 +121,37 @@
     EXPECT_EQ(cd.message.toStdString(), "Commands that change directories and write require approval.");
     ASSERT_TRUE(cd.decisionReason);
     EXPECT_EQ(cd.decisionReason->reason, QStringLiteral("Compound command changes directories before writing"));
+    for (const QChar dash : kOtherDashes) {
+        const BashPathResult dashed =
+            check(QStringLiteral("Set-Location sub; Set-Content -Path f.txt -Value hi"), true, QStringLiteral("/repo"), dash);
+        EXPECT_STREQ(verdictName(dashed.verdict), verdictName(cd.verdict)) << dashName(dash);
+        EXPECT_EQ(dashed.message.toStdString(), cd.message.toStdString()) << dashName(dash);
+    }
 
     // Relative to "/", ./build is a first-level folder.
     const BashPathResult root = check(QStringLiteral("Remove-Item ./build"), false, QStringLiteral("/"));
     EXPECT_EQ(root.verdict, BashPathVerdict::deny);
     EXPECT_EQ(root.message.toStdString(), std::string("Remove-Item on system path './build' is blocked. This path is protected from removal."));
 
-    ParsedCommandElement e = transformRawPowerShellOutput(ps::simple(QStringLiteral("Get-Content x"))).statements[0].commands[0];
-    e.args = {QStringLiteral("\u2013Path"), QStringLiteral("x")};
-    e.elementTypes.reset();
-    EXPECT_EQ(extractPowerShellCommandPaths(e).paths, QStringList{QStringLiteral("x")});
+    for (const QChar dash : kOtherDashes) {
+        const BashPathResult dashed = check(QStringLiteral("Remove-Item -Path ./build"), false, QStringLiteral("/"), dash);
+        EXPECT_STREQ(verdictName(dashed.verdict), verdictName(root.verdict)) << dashName(dash);
+        EXPECT_EQ(dashed.message.toStdString(), root.message.toStdString()) << dashName(dash);
+    }
 }
+
+TEST(PowerShellPathConstraints, OtherDashesNameParameters)
+{
+    for (const QChar dash : kOtherDashes) {
+        ParsedCommandElement e =
+            withDash(transformRawPowerShellOutput(ps::simple(QStringLiteral("Get-Content -Path x"))), dash).statements[0].commands[0];
+        ASSERT_EQ(e.args, (QStringList{QString(dash) + QStringLiteral("Path"), QStringLiteral("x")})) << dashName(dash);
+        const PsExtractedPaths byKind = extractPowerShellCommandPaths(e);
+        EXPECT_EQ(byKind.paths, QStringList{QStringLiteral("x")}) << dashName(dash);
+        EXPECT_FALSE(byKind.hasUnvalidatablePathArg) << dashName(dash);
+
+        // Without the kinds the dash alone tells the parameter.
+        e.elementTypes.reset();
+        EXPECT_EQ(extractPowerShellCommandPaths(e).paths, QStringList{QStringLiteral("x")}) << dashName(dash);
+    }
+}
